The steps that put an open table into the table grid are written out twice in these tests: once for the Plots table and again, line for line, in the test that inserts a row into Lots. A change to how a table is shown has to be made in both, and a missed copy would leave one test with a different setup. Keep those steps in one place that works for either table, with every check unchanged.

The fixture's showPlots reads the table's id and file through TableInfo, fills the state fields the grid depends on, then calls InitialiseNewTable and setuptablegrid. InsertRowIntoATableWhoseFirstColumnIsNotText needs the same setup for a table called Lots. Because showPlots has the name Plots written into its strings, the test cannot use it and repeats all seven statements inside its loop. The two copies differ only in the table name, which appears three times in each: in the two TableInfo queries and in the value given to gFrameTable and gBrowseTable.

The copies can drift apart without anything failing to compile. If the grid comes to need another state field, or the two setup calls need a different order, someone has to remember the copy in the middle of the insert test. A name changed in two of its three places is also easy to miss, and then the id could belong to one table while the frame and browse names refer to another. I therefore want the sequence written once, with the table name as its only input.

I put the sequence into a fixture member, showInGrid, that takes the name as a const std::string&. I keep showPlots as a one-line call to it, because a test that works on Plots reads well with that name and its callers then need no change. Renaming the insert test's table to Plots would also allow reuse, but makePlots creates Name and Size columns, whereas this test needs an ID column whose type varies, so a different table name keeps the two layouts distinct. A free function would need the session passed in, while a fixture member already reaches session() the way showPlots does.

With "Plots", the queries are TableInfo(Plots, 2) and TableInfo(Plots, 19) today, and the concatenation in showInGrid builds exactly those strings. With "Lots", it builds TableInfo(Lots, 2) and TableInfo(Lots, 19), the same text the insert test spells out now. In both cases gFrameTable and gBrowseTable receive the bare name, gMapWin receives the id just stored in gTableId, and InitialiseNewTable still runs before setuptablegrid. The order of the assignments stays as it is, so the setup that each test gets is the same as before.

The call in the insert test has to stay inside the loop, after the commit of Lots and before selectgridrows({2}), because each case works on a newly created table with its own id and file. The table must already be open when showInGrid runs, since both queries name it, and the helper's comment says so. No new test is needed: this is setup code, and the existing checks on the grid and on the inserted row already depend on it for both tables. Those checks stay exactly as they are.

@@ -40,15 +40,17 @@
                              std::to_string(size++) + ")");
     session().doStatements("Commit table Plots");
   }
-  void showPlots() {
-    state.gTableId = std::stoi(session().eval("TableInfo(Plots, 2)"));
+  // Puts `table`, already open in MapInfo, into the table grid.
+  void showInGrid(const std::string& table) {
+    state.gTableId = std::stoi(session().eval("TableInfo(" + table + ", 2)"));
     state.gGridKind = kTableGrid;
-    state.gFrameTable = state.gBrowseTable = "Plots";
-    state.gFrameFile = state.gBrowseFile = session().eval("TableInfo(Plots, 19)");
+    state.gFrameTable = state.gBrowseTable = table;
+    state.gFrameFile = state.gBrowseFile = session().eval("TableInfo(" + table + ", 19)");
     state.gMapWin = state.gTableId;
     InitialiseNewTable();
     setuptablegrid();
   }
+  void showPlots() { showInGrid("Plots"); }
   // The names a table's file holds, live rows only, read from a fresh open of the file.
   Texts namesInFile(const std::filesystem::path& dir) {
     session().doStatements("Open Table \"" + (dir / "Plots").string() + "\" As Probe");
@@ -194,13 +196,7 @@
         session().doStatements(std::string("Insert into Lots (ID, Name) Values (1, \"") + name +
                                "\")");
       session().doStatements("Commit table Lots");
-      state.gTableId = std::stoi(session().eval("TableInfo(Lots, 2)"));
-      state.gGridKind = kTableGrid;
-      state.gFrameTable = state.gBrowseTable = "Lots";
-      state.gFrameFile = state.gBrowseFile = session().eval("TableInfo(Lots, 19)");
-      state.gMapWin = state.gTableId;
-      InitialiseNewTable();
-      setuptablegrid();
+      showInGrid("Lots");
       selectgridrows({2});
       platform::os::scriptedDialogs().reset();
       platform::os::scriptedDialogs().answer("yes", "Do you wish to continue with the insert?");
